When a derived class publishes a property again, GetPropText returns only the derived version, so the ancestor's version cannot be read by name. GetPropText should also accept a class-qualified name such as TBase.Caption, so that inspection code can read either one. Names that work today must keep their meaning.

GetPropText hands the whole name to RequireProperty, which finds one entry for the object or, probably, throws EPropertyError. The lookup most likely starts at the object's own class and takes the first match, so an ancestor's entry of the same name is out of reach. Suppose TDerived descends from TBase and both publish Caption. For a TDerived object, "Caption" gives the TDerived entry. "TBase.Caption" is looked up as one literal name and fails, unless some property really bears that name.

I want the part before the last dot to select a class among the object's own class and its ancestors, and the lookup of the remainder to start there. "TBase.Caption" then yields the text of the TBase entry, while "Caption" still goes straight to RequireProperty and gives what it gives now. Because the selected class does the lookup through FindProperty, a property that TBase itself inherits should also be found under the TBase qualifier. Class names are compared with SameText.

I keep this in a separate helper that only GetPropText uses. Putting it into RequireProperty would be shorter, but every other user of that function would then accept qualified names too. Assigning through a hidden entry could get round a derived class that republishes a property as read-only or not loadable. Reading carries no such risk, because the ancestor's getter already applies to any object that descends from that class.

A dotted name that matches a property literally keeps priority, so the qualified lookup runs only when the plain one finds nothing. If the qualifier names no class in the chain, or the remainder names no property there, the full name falls through to RequireProperty and fails as it does today. A test should read both Caption entries from one TDerived object, with different values behind them. It should also check that an unrelated class as qualifier throws EPropertyError, and that SetPropText still rejects "TBase.Caption".

@@ -58,6 +58,22 @@
   return *prop;
 }
 
+// Also accepts "TClass.Property", where TClass is the object's class or an ancestor; the search then
+// starts at that class, which reaches an entry that a derived class hides. For reading only: an
+// assignment through a hidden entry could get round a derived class that restricts the property.
+const TPropInfo& RequireReadableProperty(const TObject& object, std::string_view name) {
+  const TClassInfo& info = object.ClassInfo();
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && !info.FindProperty(name)) {
+    for (const TClassInfo* c = &info; c; c = c->parent) {
+      if (!SameText(c->name, name.substr(0, dot))) continue;
+      if (const TPropInfo* prop = c->FindProperty(name.substr(dot + 1))) return *prop;
+    }
+  }
+  // Plain names, and qualified ones that match nothing, which are reported in full.
+  return RequireProperty(object, name);
+}
+
 void AssignText(TObject& object, const TPropInfo& prop, std::string_view text) {
   // Conversion comes before the read-only check, so unusable text for a read-only property reports
   // the conversion error. Either failure happens before the setter runs.
@@ -69,7 +85,7 @@
 }  // namespace
 
 std::string GetPropText(const TObject& object, std::string_view name) {
-  const TPropInfo& prop = RequireProperty(object, name);
+  const TPropInfo& prop = RequireReadableProperty(object, name);
   // Without a getter, a default TValue is passed on and the type alone has to determine the text,
   // as for an Event.
   TValue value = prop.get ? prop.get(object) : TValue{};
